When Com_OpenProtocol makes a protocol with a fresh name, it creates an empty session file right away. If the caller then gives that protocol up with Com_DiscardProtocol, the empty file stays in the temp directory, and it also stays when registering the new protocol fails with an exception. These files carry nothing and pile up. A fresh protocol that is dropped this way should take its session file with it as long as that file is still empty. Files with content, protocols opened by name and protocols that were closed successfully must keep their files, and the returned statuses must not change.

The trouble starts in `create`. Once `ClaimFile` answers `Claim::Taken`, a real file exists on disk, and its only purpose so far is to reserve the name. The present code puts an `OpenProtocol` into `open_` and returns the name, and nothing records that the file came from this process. `discard` is a single `open_.erase(key)`, so it forgets the entry in memory and leaves the reservation on disk.

For example, suppose `create` returns `P1A2B01C3D4`, the caller puts a few values and then calls `discard`. Today the status is `COM_OK`, the puts are gone, and a session file of zero bytes for that name remains. With the new lines the status is still `COM_OK`, but the file is gone as well. If somebody has meanwhile written 40 bytes into that file, its size is not zero and it stays, exactly as it does now.

There is a second, rarer way to leave such a file. Between the successful claim and the return, `open_.emplace` copies the name and allocates a map node, so it can throw `std::bad_alloc`. The name then never reaches the caller, and nobody can clean up a file whose name was never handed out. Both cases have the same cause, namely that the claim has no owner until the protocol is finished with, so I want to solve them together.

The central question is which files `discard` may remove. Removing any empty session file would be simple, but it would also hit a protocol that was opened by name through `open`. An empty file there may be another process's reservation, and this process has no right to it. I therefore need to know whether the name came from `create`. Guessing that from the form of the name would be fragile, because a caller can open a name that another process generated, and that name has the same form.

The natural home for that knowledge would be a flag next to the `OpenProtocol` in the registry, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static `std::set<std::string>`, reached through `FreshNames`, does the job. It is read and changed only in `create`, `close` and `discard`, and always with `mutex_` held, so it needs no lock of its own. The comment on it has to say so, since the set stands outside the class whose mutex guards it.

`close` needs care, because a successful close must not remove anything, even when the file is still empty. The usual reason to make a fresh protocol is to pass its name on, and the declaration of `merge` says that without puts nothing is written at all. An empty file after `close` is therefore legitimate. What `close` does have to do is drop the name from `FreshNames`. Otherwise a later `open` of the same name followed by `discard` would treat the file as a private reservation, although others may know the name by then.

A failed close is different. When `merge` returns false, `close` returns `COM_ERR_WRITE` before it reaches the erase, so the protocol stays open and its name stays in the set. The library documents `Com_DiscardProtocol` for precisely this caller, the one whose close failed and that will not hand its puts on. The `discard` that follows then finds the name and removes the file if it is still empty, which is the case where the leftover is most likely in practice.

For the removal itself, I use the `std::error_code` overloads of `std::filesystem::file_size` and `std::filesystem::remove`. If the file is already gone or cannot be examined, `file_size` returns the largest `std::uintmax_t` value, so the comparison with zero is false and nothing is removed. If `remove` fails, for instance because the directory has become read-only, the leftover is harmless and `discard` still returns `COM_OK`. The caller asked to forget the protocol, and that has happened, so a new error status would only confuse existing callers.

A small window remains between the size check and the removal, in which another process could write into the file. That process would have to know the name while the creating process is giving it up, which is an unlikely combination. Closing the window would mean taking the lock that `merge` uses, and that lock belongs to `OpenProtocol`, not to the registry. I accept the window rather than tie the two together for the sake of an empty file.

In `create`, I wrap the two registrations in a `try` block whose handler erases the name from the set, removes the file and rethrows, so the caller still gets the same exception. This requires that the path survive the construction of `OpenProtocol`. The present code moves `file` into it, which would leave the handler with an unspecified path. Passing `file` as a copy and making it `const` costs one path copy per created protocol, which hardly matters next to creating a file.

Tests should pin down the boundaries as well as the removal. A created and then discarded protocol leaves no file, while one whose file has gained content keeps it unchanged. A protocol opened by name over an existing empty file keeps that file after `discard`. A created protocol that is closed without puts keeps its file, even when the name is opened and discarded afterwards. Finally, discarding an unknown name, or the same name twice, still gives `COM_ERR_NOT_OPEN`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace vokcomm {
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kCreateAttempts = 64;
+
+// The open protocols whose session file this process created to claim the
+// name, until they are closed or discarded. Part of the registry's state: it
+// is used only while the registry's mutex is held.
+std::set<std::string>& FreshNames() {
+    static std::set<std::string> names;
+    return names;
+}
 
 std::string Hex(std::uint64_t number, int minDigits) {
     char text[24];
@@ -32,6 +42,17 @@
     }
     ::close(fd);
     return Claim::Taken;
+}
+
+// Takes a claimed file away again unless someone has written into it. A file
+// that is gone already, or that cannot be examined or removed, is left at
+// that: an empty file does no harm.
+void RemoveIfEmpty(const std::filesystem::path& path) {
+    std::error_code error;
+    // On an error the size is the largest number there is, never 0.
+    if (std::filesystem::file_size(path, error) == 0) {
+        std::filesystem::remove(path, error);
+    }
 }
 
 } // namespace
@@ -68,10 +89,19 @@
         if (open_.contains(name)) {
             continue;
         }
-        auto file = SessionFilePath(temp, name);
+        const auto file = SessionFilePath(temp, name);
         switch (ClaimFile(file)) {
         case Claim::Taken:
-            open_.emplace(name, OpenProtocol(std::move(file)));
+            try {
+                FreshNames().insert(name);
+                open_.emplace(name, OpenProtocol(file));
+            } catch (...) {
+                // The caller never learns the name, so nobody else could
+                // clean up after it.
+                FreshNames().erase(name);
+                RemoveIfEmpty(file);
+                throw;
+            }
             return {COM_OK, std::move(name)};
         case Claim::Exists:
             continue;
@@ -91,13 +121,26 @@
     if (!found->second.merge()) {
         return COM_ERR_WRITE;
     }
+    // From here on the name may be in use elsewhere: the file stays, even an
+    // empty one, and a later open and discard of it must not remove it.
+    FreshNames().erase(key);
     open_.erase(found);
     return COM_OK;
 }
 
 std::int32_t ProtocolRegistry::discard(const std::string& key) {
     std::lock_guard lock(mutex_);
-    return open_.erase(key) == 0 ? COM_ERR_NOT_OPEN : COM_OK;
+    const auto dropped = open_.find(key);
+    if (dropped == open_.end()) {
+        return COM_ERR_NOT_OPEN;
+    }
+    // A file that only claimed the name goes with the protocol. One that was
+    // there before the open is not ours to remove.
+    if (FreshNames().erase(key) != 0) {
+        RemoveIfEmpty(dropped->second.file());
+    }
+    open_.erase(dropped);
+    return COM_OK;
 }
 
 } // namespace vokcomm
